The photo loading benchmarks can report a figure under the wrong label. With `pixels_only` set to 1, `BM_OutputPhotoLoad` accepts a load that made the 16-bit picture instead, and its time and page faults then pass for those of the 8-bit path. `BM_MagickDecodeJpeg` does not check the picture it decodes at all. If the test JPEGs cannot be written to the temporary folder, the loader gets the blame. Each of these cases should end as a benchmark error that says what went wrong, so that a published figure always belongs to the work its name describes.

The serious fault is in `BM_OutputPhotoLoad`. Its `pixels_only` argument only decides what the `keeps` callback answers, and the answer is a permission, not a command. `loadPhotoOrItsPixels` makes the 8-bit pixels alone when the callback agrees and the direct JPEG decode also takes the file. Otherwise it decodes into `photo.image`, as `loadPhoto` would. The benchmark then picks the `buildLayerSource` overload from `photo.image.isValid()`, so it follows either outcome without complaint.

Take `turned` 0 and `pixels_only` 1, and suppose the direct decode declines the upright file. The load returns `kIoSuccess`, `photo.size.width()` is 6000, and the present condition is satisfied. The loop goes on to build the source from the 16-bit picture, and the result is printed as `pixels_only:1`. A regression that disables the fast path would then look like a slower fast path, or like noise. That is the very change this benchmark should expose.

I therefore compare the outcome with the request right after the size check. A valid `photo.image` together with `pixelsOnly` true is an error, and so is an invalid one with `pixelsOnly` false, so the single test `photo.image.isValid() == pixelsOnly` covers both. In the example above both sides are true, and the run ends with "the load did not make the pixels alone". For a load that behaves, the image is invalid when `pixelsOnly` is true, the two sides differ, and the loop continues as before.

I could instead choose the `buildLayerSource` overload from `pixelsOnly`. With the wrong outcome, the pixels overload would find no pixels and throw `std::runtime_error`. Nothing in the loop catches it, so it would probably end the whole benchmark program. `SkipWithError` fails just this one variant and lets the others run, and this function already uses it for a failed load. The existing selection by `isValid()` stays, because after the new check it can only agree with the argument.

The second gap is the baseline. `BM_MagickDecodeJpeg` reads `jpeg.bytes` and passes the image straight to `DoNotOptimize`. The comparison with `BM_LoadPhotoOrientation6` only means something if this decode gives the full frame without the quarter turn, since the turn is part of the difference being measured. The check I want is that the picture is 6000 by 4000. If the library ever turned the picture itself, the result would be 4000 by 6000. Today that would pass silently, and with the check it becomes an error.

The two existing checks look at the width only: 4000 for a turned picture and 6000 for an upright one. Now that three places need the expected size, it makes sense to state it once as a `QSize` that depends on whether the picture is turned, and to compare both sides. A picture of 4000 by 4000 passes the width test of the orientation 6 benchmark today and fails the full comparison. The successful case is unaffected, because a correctly turned frame is 4000 by 6000.

The third problem is in how the test files are made. The constructor of `CameraJpeg` calls `open` and `write` for both files and ignores what they return. If the temporary folder cannot be used, the file never exists, `loadPhoto` returns `kIoFileMissing`, which is 1001, and the benchmark says "loadPhoto failed". The loader did nothing wrong, yet the message sends the reader to it. A full disk has the same effect, because a JPEG cut off inside the picture counts as unreadable.

A small function that writes a blob and reports success replaces the two copies of that code. It requires the file to open, the number of bytes written to equal the blob's length, and `flush` to succeed, because `QFile` may buffer data and a late failure would otherwise surface only at close. The constructor stores the combined result, and both benchmarks that read from disk check it before their loops. Returning before the loop is fine once `SkipWithError` has been called. `BM_MagickDecodeJpeg` decodes from memory, so it should still run when the files are missing, and I leave that check out of it.

I also considered throwing from the constructor. The static in `cameraJpeg()` would then be constructed again on the next call, so each benchmark would generate the 24-megapixel frame anew before failing, and the exception would escape the benchmark function. A stored flag is cheaper and keeps the failure local.

The added comparisons run inside the timed loops, but they cost a few integer tests beside the decode of a 24-megapixel JPEG, so the figures should stay comparable with earlier ones. The benchmark names, arguments and the `faults_per_photo` counter do not change. What is worth checking is that all four combinations of `turned` and `pixels_only` still finish without an error on a healthy build, and that a callback forced to answer false while `pixels_only` is 1 produces the new error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <Magick++.h>
@@ -31,6 +32,21 @@
 
 constexpr int kFileWidth = 6000;
 constexpr int kFileHeight = 4000;
+
+// The size a decode of the camera frame must give: a portrait when the
+// orientation turned it, else the frame as it is stored.
+QSize frameSize(bool turned) {
+  return turned ? QSize(kFileHeight, kFileWidth) : QSize(kFileWidth, kFileHeight);
+}
+
+// Writes the blob's bytes to the file at `path`; false unless every one of
+// them was handed to the system.
+bool writeBlob(const QString& path, const Magick::Blob& blob) {
+  QFile file(path);
+  const qint64 length = qint64(blob.length());
+  return file.open(QIODevice::WriteOnly) && file.write(static_cast<const char*>(blob.data()), length) == length &&
+         file.flush();
+}
 
 // A camera-like frame (a gradient with noise, so that the JPEG is not
 // trivially small) tagged with orientation 6, written once per process.
@@ -65,19 +81,17 @@
     io.close();
     bytes = Magick::Blob(data.pData_, std::size_t(data.size_));
     path = folder.filePath("camera.jpg");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(static_cast<const char*>(bytes.data()), qint64(bytes.length()));
     uprightPath = folder.filePath("upright.jpg");
-    QFile upright(uprightPath);
-    upright.open(QIODevice::WriteOnly);
-    upright.write(static_cast<const char*>(plain.data()), qint64(plain.length()));
+    written = writeBlob(path, bytes) && writeBlob(uprightPath, plain);
   }
   QTemporaryDir folder;
   QString path;
   // The same frame without the tag.
   QString uprightPath;
   Magick::Blob bytes;
+  // Whether both files hold their whole JPEG; the benchmarks that read them
+  // cannot run otherwise.
+  bool written = false;
 };
 
 CameraJpeg& cameraJpeg() {
@@ -87,9 +101,14 @@
 
 void BM_LoadPhotoOrientation6(benchmark::State& state) {
   CameraJpeg& jpeg = cameraJpeg();
+  if (!jpeg.written) {
+    state.SkipWithError("the camera JPEG could not be written");
+    return;
+  }
   for (auto _ : state) {
     Magick::Image image;
-    if (mtr::app::loadPhoto(jpeg.path, image) != mtr::app::kIoSuccess || image.columns() != unsigned(kFileHeight)) {
+    if (mtr::app::loadPhoto(jpeg.path, image) != mtr::app::kIoSuccess ||
+        QSize(int(image.columns()), int(image.rows())) != frameSize(true)) {
       state.SkipWithError("loadPhoto failed");
       break;
     }
@@ -103,6 +122,11 @@
   for (auto _ : state) {
     Magick::Image image;
     image.read(jpeg.bytes);
+    // The plain decode leaves the turn to loadPhoto.
+    if (QSize(int(image.columns()), int(image.rows())) != frameSize(false)) {
+      state.SkipWithError("the plain decode did not give the frame as stored");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
 }
@@ -118,6 +142,10 @@
   CameraJpeg& jpeg = cameraJpeg();
   const bool turned = state.range(0) != 0;
   const bool pixelsOnly = state.range(1) != 0;
+  if (!jpeg.written) {
+    state.SkipWithError("the camera JPEG could not be written");
+    return;
+  }
   const auto keeps = [pixelsOnly](const Magick::Blob&) { return pixelsOnly; };
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
@@ -125,8 +153,15 @@
     mtr::app::DecodedPhoto photo;
     if (mtr::app::loadPhotoOrItsPixels(turned ? jpeg.path : jpeg.uprightPath, true, false, keeps, photo) !=
             mtr::app::kIoSuccess ||
-        photo.size.width() != (turned ? kFileHeight : kFileWidth)) {
+        photo.size != frameSize(turned)) {
       state.SkipWithError("the load failed");
+      break;
+    }
+    // `keeps` only permits the pixels alone: a load that went the other way
+    // must not be reported under this argument.
+    if (photo.image.isValid() == pixelsOnly) {
+      state.SkipWithError(pixelsOnly ? "the load did not make the pixels alone"
+                                     : "the load did not make the 16-bit picture");
       break;
     }
     const mtr::app::LayerSource source =
